Calling backspace on a sequential unit opened with Access::Append returns ios::ok but leaves the unit at the end of the file, so a program cannot reread or replace the last record already there. It should step back one record per call, for formatted and unformatted files, and stay put at the first record. If the framing before the position is broken, it should report ios::corrupt_record. A file system failure should also be reported.

Today backspace knows only one source of record starts, the vector passed. When passed holds something, the last entry becomes pos and is popped. When passed is empty, the function skips that block and returns ios::ok without moving. That is right at the first record. It is wrong for a unit that stands behind records it never read or wrote itself, which is how a unit opened with Access::Append begins; the open code probably leaves passed empty there, and that should be confirmed. The caller gets a success code and the wrong position.

I could fill passed when the file is opened for appending, but that means walking the whole file from the front for a call that few programs make. Both layouts can be read backwards from pos, so I prefer to find the start on demand, only when passed is empty. A formatted line starts after the previous '\n', or at byte 0. An unformatted segment carries its length byte on both sides, so the trailing byte says how far back the leading one is. A preceding length byte equal to kContinued means the record has an earlier segment.

Take a formatted file holding ONE and TWO, each with CR LF, so 10 bytes and pos 10. At present backspace leaves pos at 10. The new search starts at 9, skips TWO's own line feed, finds the '\n' at byte 4 and sets pos to 5, so the next read should deliver TWO. For an unformatted file with the bytes 4B 02 41 42 02 82, pos is 5 in front of the end byte. It stays 5 today; the new code reads the trailing 02, goes back four bytes to 1, finds the matching 02 there, and stops because byte 0 is not kContinued.

The bytes come through the unit's window, but loading it forward from each wanted byte would reread the file for nearly every step back. A small helper therefore loads a piece that ends at the wanted byte. Held lines need care too: once every held line has been stepped over, pos may still lie behind a line end that exists only in held, so I flush before searching and return the flush's error. If the two length bytes disagree, or a segment would begin before byte 1, the result is ios::corrupt_record and pos is untouched. Callers of backspace could previously get ios::ok in that situation, so this is a visible difference.

Tests should open an existing file with Access::Append, backspace, and read the last record, for both forms. They should include a last line without a line end and an unformatted record of 200 bytes, which spans two segments. Another case should append one record and backspace twice, which crosses from passed into the search. Further calls at the first record must keep returning ios::ok without moving.

@@ -405,6 +405,47 @@
     return cut_at(pos + 1);
   }
 
+  // ------------------------------------------------ one record back
+  // The byte before |at|; a window loaded for it ends there, as the way
+  // leads back through the file.
+  int byte_before(long at, unsigned char& byte) {
+    const long here = at - 1;
+    if (here < window_start || here >= window_end()) {
+      if (!load_window(std::max(0L, at - static_cast<long>(read_piece))) || here >= window_end()) return ios::io_error;
+    }
+    byte = static_cast<unsigned char>(window[static_cast<std::size_t>(here - window_start)]);
+    return ios::ok;
+  }
+
+  // Steps to the start of the record that ends at pos, found from the bytes
+  // of the file: for records the unit has not passed itself (Append).
+  int step_back() {
+    if (pos <= first_record()) return ios::ok;
+    if (int rc = flush_held(); rc != ios::ok) return rc;
+    long at = pos;
+    unsigned char tail = 0;
+    if (!segmented()) {
+      // The byte at pos - 1 is the line's own end or its last character.
+      for (--at; at > 0; --at) {
+        if (int rc = byte_before(at, tail); rc != ios::ok) return rc;
+        if (tail == '\n') break;
+      }
+    } else {
+      if (int rc = byte_before(at, tail); rc != ios::ok) return rc;
+      if (tail >= kContinued) return ios::corrupt_record;
+      do {
+        at -= static_cast<long>(tail == kContinued ? kSegment : tail) + 2;
+        if (at < 1) return ios::corrupt_record;
+        unsigned char lead = 0;
+        if (int rc = byte_before(at + 1, lead); rc != ios::ok) return rc;
+        if (lead != tail) return ios::corrupt_record;
+        if (int rc = byte_before(at, tail); rc != ios::ok) return rc;
+      } while (tail == kContinued);
+    }
+    pos = at;
+    return ios::ok;
+  }
+
   // ------------------------------------------------ direct records
   int read_direct(int record, std::string& bytes) {
     if (record < 1) return ios::bad_record_number;
@@ -622,10 +663,9 @@
   Unit* u = find(unit);
   if (!u) return ios::unit_not_open;
   if (u->access == Access::Direct) return ios::wrong_access;
-  if (!u->passed.empty()) {
-    u->pos = u->passed.back();
-    u->passed.pop_back();
-  }
+  if (u->passed.empty()) return u->step_back();
+  u->pos = u->passed.back();
+  u->passed.pop_back();
   return ios::ok;
 }
 
